The saved games list shows each game's start only to the minute. Two games begun in the same minute on the same level, and standing at the same point, therefore get exactly the same line in the drop-down. The player then cannot tell which one "Continue" or the replay will open.

Entries that would read the same should be distinguishable: show the seconds where that separates them, and where it does not, mark which game began first. Entries that are already unique must keep their present text, and the order of the list must stay as it is.

Initialise fills items by calling DescribeGame once per game, and each call sees one game only. The text consists of the local date, the level, the state and, for a playable game, the number of commands. Nothing compares the finished texts with each other, so two games that agree in all those fields produce two identical strings.

The date is where information gets lost. LocalDate parses the seconds out of the stored start time, but its strftime format is "%Y-%m-%d %H:%M", so they never reach the text. A player who starts a level, quits and starts it again within a minute gets two logs that can easily agree in everything else: same level, same first turn, same count of commands.

Take a player whose zone is UTC and two games with the start times 2026-12-07T22:57:41Z and 2026-12-07T22:57:03Z. Both are on TestLevel, both are playable with 0 commands, and both have the state "team 1 to move in turn 1". Today both items read "2026-12-07 22:57  TestLevel  team 1 to move in turn 1  (0 commands)". With the new code the first begins "2026-12-07 22:57:41" and the second "2026-12-07 22:57:03", and the rest of each line is as before.

The simplest answer would be to print seconds for every game. I decide against it because most entries are already unique, and seconds on all of them make a long line longer for no benefit. It would also change what DescribeGame returns, and its documented example shows a date to the minute. So DescribeGame keeps its result, and the extra detail appears only where the whole list shows that it is needed.

That decision has to be made where all the games are known, so I put it in a helper, DescribeApart, which takes the vector of games and returns the vector of texts. Initialise then assigns the result to items, which also replaces the old contents, so a separate clear is unnecessary. The helper lives in the unnamed namespace, as does the shared text builder DescribeDated, so the class declaration does not have to change.

Seconds are not always enough. CSavedGames::NewLogPath appends "-2", "-3" and so on when a log name is taken, so the program already expects two logs from the same second. The autumn clock change is another case: in a Central European zone, 2026-10-25T00:30:10Z and 2026-10-25T01:30:10Z are both 02:30:10 local time, although the games began an hour apart. A start time that LocalDate cannot parse comes back unchanged at either precision, so two equal texts of that sort stay equal as well.

For those cases I number the games that still read alike. I consider showing the log's file name instead, since it is unique within the folder, but it is long, and at the end of an already wide line it might be cut off. A short " #1" or " #2" directly after the date stays close to the thing it qualifies. It also says something useful if it follows the order in which the games began.

Games come newest first, as the comment in Initialise says, so the last one in the vector is the oldest. The numbering loop therefore runs from the back, and the oldest game of an identical group gets 1. If both example games had begun at 22:57:03, the first item would start with "2026-12-07 22:57:03 #2" and the second with "2026-12-07 22:57:03 #1". Each distinct text has its own counter in a map, so separate groups number independently.

The counting has to happen twice. The first count, over the texts to the minute, decides who gets seconds, and the second, over the updated texts, decides who gets a number. With three otherwise equal games at 22:57:41, 22:57:03 and 22:57:03, all three gain seconds, but only the last two are numbered. Each loop compares against counts taken before it starts to rewrite texts, so changing one member of a group does not make the next member look unique. Logarithmic map lookups are no concern, because CSavedGames::List looks at no more than 100 games.

LocalDate takes the wanted precision as a small enum rather than as a format string. That keeps both strftime formats as literals at the call, where the compiler can check them, and the 32-character buffer easily holds the 19 characters of the longer form. The selection logic works on indexes into games, and each text stays at its game's index, so the first selection is unaffected. For the same reason the index that the form reports back still means the same game.

A test should call Initialise with two games that differ only in their seconds and check that the items differ and each shows its own seconds. A second case should use two equal start times and expect "#2" before "#1", and a third should combine both situations with the three games above. One more should check that a list without identical entries still equals the DescribeGame text of each game. Expected dates depend on the time zone, so the tests should set it or look only at the seconds and the number.

@@ -1,20 +1,25 @@
 /*
  * Lists saved games in a drop-down for the start-up dialog and turns the chosen one into a
- * CGameStart. Initialise builds the item texts and the first selection, the dialog form reports
- * selection and the replay box through the setters, and Start reads both into the choice.
+ * CGameStart. Initialise builds the item texts, telling apart games that would read alike, and the
+ * first selection, the dialog form reports selection and the replay box through the setters, and
+ * Start reads both into the choice.
  */
 #include "app/SavedGamesDialog.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
 constexpr int noId = -1;
 
-// "YYYY-MM-DDTHH:MM:SSZ" as the player's local date and time; the text as
-// it is when it is not such a time.
-std::string LocalDate(const std::string& utc) {
+// The smallest unit a game's date is shown with.
+enum class DatePrecision { minute, second };
+
+// "YYYY-MM-DDTHH:MM:SSZ" as the player's local date and time, to the given
+// precision; the text as it is when it is not such a time.
+std::string LocalDate(const std::string& utc, DatePrecision precision) {
     struct tm parts = {};
     char      zone  = 0;
     // sscanf must fill all seven fields and the last character must be 'Z', so text without that
@@ -33,10 +38,57 @@
     struct tm    local;
     char         text[32];
     if (time == static_cast<time_t>(-1) || localtime_r(&time, &local) == nullptr ||
-        strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+        strftime(text, sizeof text, precision == DatePrecision::second ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M",
+                 &local) == 0) {
         return utc;
     }
     return text;
+}
+
+// One list item that begins with the given date text.
+std::string DescribeDated(const CSavedGame& game, const std::string& date) {
+    std::string text = date + "  " + (game.level.empty() ? "?" : game.level) + "  " + game.state;
+    if (game.playable) {
+        text += "  (" + std::to_string(game.commands) + " commands)";
+    }
+    return text;
+}
+
+// How often each text occurs.
+std::map<std::string, int> CountTexts(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) {
+        ++counts[text];
+    }
+    return counts;
+}
+
+// The list items of all games, in their order. Games that read alike to the
+// minute show the seconds too; those still alike are numbered, the oldest first.
+std::vector<std::string> DescribeApart(const std::vector<CSavedGame>& games) {
+    std::vector<std::string> texts;
+    for (const CSavedGame& game : games) {
+        texts.push_back(CSavedGamesDialog::DescribeGame(game));
+    }
+    std::map<std::string, int> counts = CountTexts(texts);
+    for (size_t index = 0; index < games.size(); ++index) {
+        if (counts[texts[index]] > 1) {
+            texts[index] = DescribeDated(games[index], LocalDate(games[index].startTime, DatePrecision::second));
+        }
+    }
+    // The same second can still repeat: two logs begun at once, or the hour that comes twice when
+    // the clocks go back.
+    counts = CountTexts(texts);
+    std::map<std::string, int> numbers;
+    // Games come newest first, so counting from the back gives the oldest number 1.
+    for (size_t index = games.size(); index-- > 0;) {
+        if (counts[texts[index]] > 1) {
+            const int         number = ++numbers[texts[index]];
+            const std::string date   = LocalDate(games[index].startTime, DatePrecision::second);
+            texts[index]             = DescribeDated(games[index], date + " #" + std::to_string(number));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,20 +108,13 @@
 }
 
 std::string CSavedGamesDialog::DescribeGame(const CSavedGame& game) {
-    std::string text = LocalDate(game.startTime) + "  " + (game.level.empty() ? "?" : game.level) + "  " + game.state;
-    if (game.playable) {
-        text += "  (" + std::to_string(game.commands) + " commands)";
-    }
-    return text;
+    return DescribeDated(game, LocalDate(game.startTime, DatePrecision::minute));
 }
 
 void CSavedGamesDialog::Initialise(const std::vector<CDisplayMode>&) {
-    items.clear();
+    items = DescribeApart(games);
     // The newest game is the fallback when no playable unfinished one exists.
     selection = games.empty() ? -1 : 0;
-    for (size_t index = 0; index < games.size(); ++index) {
-        items.push_back(DescribeGame(games[index]));
-    }
     for (size_t index = 0; index < games.size(); ++index) {
         // Games come newest first, so the first playable unfinished one is the newest of them.
         if (games[index].playable && !games[index].finished) {
